The due-date tests leave several documented rules unchecked. A birthday's next yearly return is checked only through a due or not-due answer, so a wrong date can pass. The scan is run for one day only, and nothing checks that it keeps the current record, or that a past date without a warning period is still wiped. Clearing is not tried on a birthday or on a record number that no longer exists. Please cover these cases, and dates falling today or tomorrow, because a mistake here silently loses or hides a user's dates.

The rules are documented in the due-date header, and the program behaves as that header says as far as I know, so this is a job for the tests alone. What I want is that each documented rule with a visible effect on a user's dates has a check that fails when the rule breaks. Several rules are checked only indirectly today.

The clearest gap is the yearly return of a birthday. The comment at the top describes IsDue and IsWipedOnce, and the case table sees a birthday only as a boolean. The case "birthday just past is a year away" uses 11 June 2026, a birth date of 10 June 1970 and 99 days' warning, and expects false. Any computed return more than 99 days ahead satisfies it, including one that is a day or a whole year wrong. NextAnniversary is a public function that returns the date itself, so I can compare dates directly.

The leap day deserves the most attention. For a birth on 29 February 2000, the present table asks on 27 February 2026 and 27 February 2028, where the return lies in the same year as today. It does not ask about a return that has to move into the following year. From 1 March 2026 the answer is 28 February 2027, and from 1 March 2027 it is 29 February 2028. A calculation that takes 28 February 2027 and adds a year gives 28 February 2028, one day early. Both of those present leap-day cases would still pass with that mistake.

I considered adding more rows to the IsDue table instead, choosing the days so that each return is bracketed from both sides. That needs two rows for every date, and a failure then says only that true was expected. A separate table with birth, today and next is shorter and names the wrong case. It also covers the simple returns: later this year, today itself, just past, and across the year end.

The IsDue table still needs three rows for dates that fall today. Someone born today is due with zero days, since the header counts a birth on or before today and the anniversary is that same day. A plain date of today is due with one day of warning and not due with zero. The neighbouring rows cover a plain date three days past and one five days ahead, but not the day itself, where a strict comparison would slip through. IsWipedOnce likewise gets a check for tomorrow, beside the ones for yesterday and today.

The header also promises that the scan leaves the current record alone. The check that lists due records in LName order calls ScanDueDates without looking at the cursor afterwards. A scan that stopped at the end of the query would return the same lists, yet a user would find the window on another record. I place the cursor on Kept before the scan and read LName after it. Kept is third in that order, so neither a return to the first record nor a stop on the last one can pass. The two existing expectations on the scan stay as they are, and they now also show that the scan starts at the first record rather than at the current one.

The next gap is time. That same check scans for the one fixed day, today_. I add a scan of the same five records on five days, because the transitions between those days are what matter. Past and Kept are both dated 1 May with 3 days' warning, and Later is dated 30 June and marked for deletion.

On 27 April, 1 May is four days ahead and both lists are empty. On 28 April it is three days ahead, so records 1 and 2 are due and nothing is wiped. The same holds on 1 May, since a date of today is not past. On 2 May record 1 is wiped and DueAfterWipe leaves record 2. On 1 July, Later is past too: 1, 2 and 5 are due, 1 and 5 are wiped, and again only 2 remains. The query has no sort here, so the expected lists are in table order, as the comment in the clean-up test already says.

One combination needs a record of its own. A date of 1 May with zero days of warning and the Delete flag set is never due, yet it is wiped once past. On 10 May the expected due list is 1, 2 and 4, the wiped list is 1 and 6, and 2 and 4 remain due after the wipe. Here the wiped list holds a number that the due list does not contain. A DueAfterWipe that assumed every wiped record to be due could go wrong there. I add this record inside its own test rather than in the shared setup, because a sixth shared record would change the lists that the other tests expect.

Clearing has two untested promises. Record numbers no longer in the query are passed over, and both flags are cleared, not just Delete. I pass 4, 99 and 1, where 99 belongs to no record, and expect a count of 2. The missing number sits in the middle so that stopping at it would leave record 1 uncleared. Record 4 is the birthday, so IsBirthday has something to lose. After reopening the query, Appointment, Days and AppNote must be null and both flags false for both records, and only record 2 is still due. An empty list must return 0.

The existing clean-up test gets a little sharper as well. It confirms that Kept still has its Appointment, but Kept is not marked for deletion. Later is marked and not yet past, so it is the record a careless clean-up would hit. I check that its date and its Delete flag both survive.

I leave one question out. The header does not say outright whether a birthday marked for deletion should be wiped, since IsWipedOnce takes no birthday flag. Pinning that down would turn a guess into a rule. I also do not test an unwritable due list, because making a folder reliably unwritable probably differs between platforms.

Nothing outside the tests has to change. The comment at the top needs to mention NextAnniversary and the sixth record, otherwise it would describe the tests wrongly. The new checks use only calls that the headers declare, and the present expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the due-date rules and the record scans built on them. IsDue decides whether a date lies
- * within its warning period, taking a birthday at its next yearly return. IsWipedOnce decides
- * which past dates marked for deletion get cleared. The fixture tests add five records to a fresh
- * folder, then run FindDueRecords, ScanDueDates, FindWipedRecords and ClearDueDates over the main
- * query, and WriteDueList to the data folder.
+ * within its warning period, taking a birthday at its next yearly return, which NextAnniversary
+ * gives. IsWipedOnce decides which past dates marked for deletion get cleared. The fixture tests
+ * add five records to a fresh folder (one test adds a sixth), then run FindDueRecords,
+ * ScanDueDates, FindWipedRecords and ClearDueDates over the main query, and WriteDueList to the
+ * data folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"29 February falls on the 28th in other years", QDate(2026, 2, 27), QDate(2000, 2, 29), 1, true, true},
       {"... and on the 29th in leap years", QDate(2028, 2, 27), QDate(2000, 2, 29), 1, true, false},
       {"born in the future: no birthday yet", QDate(2026, 3, 1), QDate(2026, 3, 3), 5, true, false},
+      {"born today", QDate(2026, 3, 1), QDate(2026, 3, 1), 0, true, true},
+      {"date today with a warning period", QDate(2026, 5, 10), QDate(2026, 5, 10), 1, false, true},
+      {"... but not without one", QDate(2026, 5, 10), QDate(2026, 5, 10), 0, false, false},
       {"date 3 days ago stays due", QDate(2026, 5, 10), QDate(2026, 5, 7), 1, false, true},
       {"... but never without a warning period", QDate(2026, 5, 10), QDate(2026, 5, 7), 0, false, false},
       {"date within the period", QDate(2026, 5, 10), QDate(2026, 5, 15), 5, false, true},
@@ -53,11 +57,32 @@
   }
 }
 
+// The date itself, where IsDue only tells whether it is near enough.
+TEST(DueDates, TheNextAnniversaryIsTodayOrLater) {
+  const struct {
+    const char* name;
+    QDate birth;
+    QDate today;
+    QDate next;
+  } cases[] = {
+      {"later this year", QDate(1980, 5, 12), QDate(2026, 5, 10), QDate(2026, 5, 12)},
+      {"today", QDate(1970, 6, 10), QDate(2026, 6, 10), QDate(2026, 6, 10)},
+      {"just past", QDate(1970, 6, 10), QDate(2026, 6, 11), QDate(2027, 6, 10)},
+      {"across the year end", QDate(1960, 1, 1), QDate(2026, 12, 30), QDate(2027, 1, 1)},
+      {"29 February on the 28th of another year", QDate(2000, 2, 29), QDate(2026, 2, 28), QDate(2026, 2, 28)},
+      {"... on the 28th of a leap year", QDate(2000, 2, 29), QDate(2028, 2, 28), QDate(2028, 2, 29)},
+      {"... just past, next year not leap", QDate(2000, 2, 29), QDate(2026, 3, 1), QDate(2027, 2, 28)},
+      {"... just past, next year leap", QDate(2000, 2, 29), QDate(2027, 3, 1), QDate(2028, 2, 29)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextAnniversary(c.birth, c.today), c.next) << c.name;
+}
+
 // Only a date strictly before today is wiped, and only when it is marked for deletion.
 TEST(DueDates, OnlyPastDatesMarkedForDeletionAreWiped) {
   const QDate today(2026, 5, 10);
   EXPECT_TRUE(IsWipedOnce(QDate(2026, 5, 9), true, today));
   EXPECT_FALSE(IsWipedOnce(QDate(2026, 5, 10), true, today)) << "due today is not past";
+  EXPECT_FALSE(IsWipedOnce(QDate(2026, 5, 11), true, today));
   EXPECT_FALSE(IsWipedOnce(QDate(2026, 5, 9), false, today));
   EXPECT_FALSE(IsWipedOnce(std::nullopt, true, today));
 }
@@ -85,7 +110,9 @@
   // is beyond 3 days, which leaves 4, 2, 1 in view order.
   DatMod().RebuildQuery({.sortColumn = "LName"});
   EXPECT_EQ(FindDueRecords(DatMod().Query, today_), (std::vector<int64_t>{4, 2, 1}));
+  ASSERT_TRUE(DatMod().Query.Locate("LName", {std::string("Kept")}));
   const DueScan scan = ScanDueDates(DatMod().Query, today_);
+  EXPECT_EQ(DatMod().Query.FieldByName("LName").AsString(), "Kept") << "the scan keeps the current record";
   // Later is marked but not past, and Empty has no date, so only Past is wiped.
   EXPECT_EQ(scan.wiped, (std::vector<int64_t>{1}));
   EXPECT_EQ(scan.DueAfterWipe(), (std::vector<int64_t>{4, 2})) << "a wiped date is due no more";
@@ -113,10 +140,63 @@
   EXPECT_FALSE(query.FieldByName("Delete").AsBoolean());
   ASSERT_TRUE(query.Locate("LName", {std::string("Kept")}));
   EXPECT_FALSE(query.FieldByName("Appointment").IsNull());
+  ASSERT_TRUE(query.Locate("LName", {std::string("Later")}));
+  EXPECT_FALSE(query.FieldByName("Appointment").IsNull()) << "marked for deletion but not past";
+  EXPECT_TRUE(query.FieldByName("Delete").AsBoolean());
   // Without a sort the order is table order. Past is no longer due once its date is cleared,
   // leaving 2 and 4.
   EXPECT_EQ(FindDueRecords(query, today_), (std::vector<int64_t>{2, 4}));
 }
 
+TEST_F(DueRecordsTest, TheScanFollowsTheDay) {
+  // Past (1) and Kept (2) are dated 1 May with 3 days' warning, Later (5) 30 June. Past and Later
+  // are marked for deletion. The birthday of 12 May is not near on any of these days.
+  const struct {
+    QDate today;
+    std::vector<int64_t> due, wiped, dueAfterWipe;
+  } cases[] = {
+      {QDate(2026, 4, 27), {}, {}, {}},
+      {QDate(2026, 4, 28), {1, 2}, {}, {1, 2}},
+      {QDate(2026, 5, 1), {1, 2}, {}, {1, 2}},
+      {QDate(2026, 5, 2), {1, 2}, {1}, {2}},
+      {QDate(2026, 7, 1), {1, 2, 5}, {1, 5}, {2}},
+  };
+  DatMod().RebuildQuery({.editMode = true});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    const DueScan scan = ScanDueDates(DatMod().Query, c.today);
+    EXPECT_EQ(scan.due, c.due);
+    EXPECT_EQ(scan.wiped, c.wiped);
+    EXPECT_EQ(scan.DueAfterWipe(), c.dueAfterWipe);
+  }
+}
+
+TEST_F(DueRecordsTest, APastDateWithoutWarningIsWipedThoughNeverDue) {
+  // ZIndex 6.
+  AddAddress({{"LName", "Silent"}, {"Appointment", "2026-05-01"}, {"Days", "0"}, {"Delete", "true"}});
+  DatMod().RebuildQuery({.editMode = true});
+  const DueScan scan = ScanDueDates(DatMod().Query, today_);
+  EXPECT_EQ(scan.due, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(scan.wiped, (std::vector<int64_t>{1, 6}));
+  EXPECT_EQ(scan.DueAfterWipe(), (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(DueRecordsTest, ClearingPassesOverMissingRecordsAndClearsBothFlags) {
+  DatMod().RebuildQuery({.editMode = true});
+  TVdbQuery& query = DatMod().Query;
+  EXPECT_EQ(ClearDueDates(query, {}), 0);
+  // No record has ZIndex 99. The one listed after it is cleared all the same.
+  EXPECT_EQ(ClearDueDates(query, {4, 99, 1}), 2);
+  DatMod().RebuildQuery({.editMode = true});
+  for (const char* name : {"Birthday", "Past"}) {
+    ASSERT_TRUE(query.Locate("LName", {std::string(name)})) << name;
+    for (const char* field : {"Appointment", "Days", "AppNote"})
+      EXPECT_TRUE(query.FieldByName(field).IsNull()) << name << " " << field;
+    for (const char* flag : {"IsBirthday", "Delete"})
+      EXPECT_FALSE(query.FieldByName(flag).AsBoolean()) << name << " " << flag;
+  }
+  EXPECT_EQ(FindDueRecords(query, today_), (std::vector<int64_t>{2}));
+}
+
 }  // namespace
 }  // namespace vesk::testing
